When a pgbench run fails, its temporary directory with the script and any logs stays behind. A later run that gets the same process id then counts the old log lines as its own. Clean the directory up on failure too, and start from an empty one.

pgbench_times creates a directory named after the process id, writes script.sql into it, runs pgbench and reads back the files whose names start with "log". The only cleanup is the remove_all call after the logs are read. Both fail calls before it, for a pgbench that cannot be started and for a nonzero exit code, throw past that line. An exception from a filesystem call in between does the same. The directory then survives, and since create_directories accepts an existing one, a later process with the same id reads whatever logs it still holds.

I want the directory's lifetime tied to the scope of pgbench_times, so a small struct creates it in the constructor and removes it in the destructor. Repeating remove_all before each fail would also work for those two exits, but it would miss exceptions from the standard library and any exit added later. The constructor clears the path before creating it, because a killed process runs no destructor. The name contains our own process id, so a directory already there is probably a leftover.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. This changes one detail: today a failed removal after a good run throws, whereas now the samples are still returned. The guarantee that one script does not count the lines of the one before still holds, since the next constructor removes the path with the throwing overload. Copying is deleted so that two objects cannot own one directory. The error texts are built before unwinding starts, so the pgbench messages stay as they are.

Take process id 4321 and a pgbench that is not in PATH: today edit_catalog_bench_4321 keeps script.sql after the exception, and with the new code it is gone. Now suppose a leftover directory of that name holds an old log of 7 lines, and a run of 7 transactions writes its log under another name. Today ms.size() is 14 and the call fails with "pgbench logged 14"; with the new code it is 7 and the samples are returned. A test should pin down both cases, as well as two successful calls in a row.

@@ -147,12 +147,31 @@
   return s.str();
 }
 
+// A directory that starts empty and is removed at the end of its scope, also when fail throws.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::filesystem::path& at) : path(at) {
+    // A killed run may have left a directory of the same name with its logs.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw; what stays behind is cleared by the next constructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // Milliseconds of each transaction of the script, from pgbench's log.
 std::vector<double> pgbench_times(const std::string& url, const std::string& script, int transactions) {
-  // The process id keeps two runs at the same time apart. The directory is removed after a
-  // successful call, so the next script does not count the log lines of the one before.
-  const auto dir = std::filesystem::temp_directory_path() / ("edit_catalog_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The process id keeps two runs at the same time apart. Every call starts with an empty
+  // directory, so the next script does not count the log lines of the one before.
+  const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                 ("edit_catalog_bench_" + std::to_string(::getpid())));
+  const auto& dir = scratch.path;
   const auto script_path = dir / "script.sql";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // script before pgbench opens it.
@@ -183,7 +202,6 @@
       ms.push_back(static_cast<double>(latency_us) / 1000.0);
     }
   }
-  std::filesystem::remove_all(dir);
   // A missing log or a lost line would shift the percentiles unnoticed, so the sample count has to
   // match exactly.
   if (ms.size() != static_cast<std::size_t>(transactions)) fail("pgbench logged " + std::to_string(ms.size()));
